Three edits of an existing routine's signature, in the event test and the parameter defaults test, fill the routine window's answer by hand, field by field. One of them also depends on a parameter name left over from the edit before it, so its signature cannot be read where the edit happens. Each of these edits should state its complete signature in one place, return class and parameters together, and afterwards leave the window answering as cancelled. The edits must produce the same signatures as today, and every existing check must stay.

Each of the three calls to EditRoutineProperties needs the host to hold an answer for the routine window: acceptRoutine set, a return class, and two parallel lists, paramClasses and paramNames. The event test and the first edit in the defaults test both write this out completely: they set acceptRoutine, assign a fresh VisualSignature, set returnClass to "Void", and then add each class and each name separately. The interesting part, which is the signature the routine is meant to get, is spread over up to six assignments and Add calls.

The second edit in the defaults test is the more awkward one. It does not reset the answer. It empties paramClasses, adds "Integer" and "String", and adds only "label" to paramNames, because "pX" is still there from the edit before. A comment has to explain that this is deliberate. If someone changes the name in the first edit, the second one silently changes with it, and the two lists only match in length because of what an earlier statement left behind.

I want one function in the anonymous namespace that takes the class, the routine, the return class, the parameters as pairs of class and name, and the event flag. It resets the answer, fills it, makes the edit and returns what EditRoutineProperties returns. Editor::Function already takes parameters as such pairs when it creates a routine, so the edits then read like the creations. With pairs, a class without a name can no longer be written by accident.

The obvious alternative is a method on Editor next to Function. That struct lives in a shared header, though, and the three edits concerned are here, so a local function is enough. Another option is to share only the filling of the answer and leave the EditRoutineProperties calls in the tests. That would still leave acceptRoutine to be handled at each place, so I prefer to keep the whole exchange with the window together.

The lists come out the same. For the event edit, the present statements give paramClasses "Integer", "String" and paramNames "pValue", "text", and the pairs {"Integer", "pValue"} and {"String", "text"} give exactly those. For the second defaults edit, the present statements end with "Integer", "String" and "pX", "label", the "pX" being the leftover. The new call names both pairs itself and reaches the same two lists from an empty answer. Without the RemoveAll of today, paramClasses would hold "Button", "Integer", "String" against two names; the reset in the function rules that mistake out.

One thing does differ. Today acceptRoutine stays true after these edits for the rest of the test. The new function sets it back to false once the edit returns, as Editor::Function does after a creation. Each later edit goes through the same function, which sets the flag again, so the second defaults edit is still accepted. The remaining steps of the event test are a rename and a deletion, which probably never open the routine window, so the flag should not matter to them. The second defaults edit also starts from a fresh VisualSignature now instead of the used one; any further fields in it would then have their initial values, just as they do for the first edit.

The comments have to move with the code. The reason for resetting the answer and the meaning of the event flag belong at the function, since both now apply to every call of it. The remark about leaving the names list alone would become false, so it goes. The explanation that 5 is no value for an object stays beside the change to Button, because it is about the expected "null" and not about the setup. I also include <utility>, because the file now names std::pair itself.

No new test is needed, as the existing checks already pin down the result. After the event edit, the parameter count must be 2 and the second name "pText". In the defaults test, the default of the first parameter must be "null" after the change to Button and still "null" after the return to Integer. The calls stay inside ASSERT_TRUE, so a refused edit still ends the test at that point.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PApp.h"
@@ -30,6 +31,26 @@
     for (int i = 0; i < dlg->GetFunctionCount(); ++i)
         count += dlg->GetFunction(i)->IsHidden() ? 0 : 1;
     return count;
+}
+
+// Edits an existing routine through its properties window, which answers with the given return
+// class and parameters, each a class and a name. Like Editor::Function, it leaves the window
+// answering as cancelled. isEvent is true for an event and false for a plain function.
+bool EditSignature(Editor& e, PVisualDlg* dlg, PVisualRou* routine, const char* returns,
+                   const std::vector<std::pair<const char*, const char*>>& params, bool isEvent)
+{
+    // The answer is reset first because the class and parameter lists are filled with Add; entries
+    // from an earlier answer would otherwise stay in front.
+    e.host.routineAnswer = VisualSignature();
+    e.host.routineAnswer.returnClass = returns;
+    for (const auto& param : params) {
+        e.host.routineAnswer.paramClasses.Add(SString(param.first));
+        e.host.routineAnswer.paramNames.Add(SString(param.second));
+    }
+    e.host.acceptRoutine = true;
+    const bool edited = e.visual.EditRoutineProperties(dlg, routine, isEvent);
+    e.host.acceptRoutine = false;
+    return edited;
 }
 
 }  // namespace
@@ -312,18 +333,8 @@
     EXPECT_EQ(Trip(e.visual, "event"), "");
 
     // Editing the event: a second parameter reaches the handler too.
-    e.host.acceptRoutine = true;
-    // The answer is reset first because the class and parameter lists are filled with Add; entries
-    // from an earlier answer would otherwise stay in front.
-    e.host.routineAnswer = VisualSignature();
-    e.host.routineAnswer.returnClass = "Void";
-    e.host.routineAnswer.paramClasses.Add(SString("Integer"));
-    e.host.routineAnswer.paramNames.Add(SString("pValue"));
-    e.host.routineAnswer.paramClasses.Add(SString("String"));
-    e.host.routineAnswer.paramNames.Add(SString("text"));
-    // The last argument is true for an event; the test of parameter defaults passes false to edit
-    // a plain function.
-    ASSERT_TRUE(e.visual.EditRoutineProperties(a, event, true));
+    ASSERT_TRUE(EditSignature(e, a, event, "Void", {{"Integer", "pValue"}, {"String", "text"}},
+                              true));
     ASSERT_EQ(event->GetParamCount(), 2);
     EXPECT_EQ(Text(event->GetParam(1)->GetName()), "pText");
     // The pointer was taken before the edit, so the handler has to be extended in place and not
@@ -426,23 +437,12 @@
     ASSERT_NE(f, nullptr);
     ASSERT_TRUE(e.visual.SetParameterDefault(f, f->GetParam(0), "5"));
     EXPECT_EQ(Trip(e.visual, "default-5"), "");
-    e.host.acceptRoutine = true;
-    e.host.routineAnswer = VisualSignature();
-    e.host.routineAnswer.returnClass = "Void";
     // The parameter changes from Integer to Button. The old default 5 is no value for an object,
     // so it is replaced by null.
-    e.host.routineAnswer.paramClasses.Add(SString("Button"));
-    e.host.routineAnswer.paramNames.Add(SString("pX"));
-    ASSERT_TRUE(e.visual.EditRoutineProperties(dlg, f, false));
+    ASSERT_TRUE(EditSignature(e, dlg, f, "Void", {{"Button", "pX"}}, false));
     EXPECT_EQ(Text(f->GetParam(0)->GetDefaultText()), "null");
     EXPECT_EQ(Trip(e.visual, "default-null"), "");
-    // The names list is left alone on purpose: it still holds pX, and adding label brings it to
-    // two entries, matching the two classes.
-    e.host.routineAnswer.paramClasses.RemoveAll();
-    e.host.routineAnswer.paramClasses.Add("Integer");
-    e.host.routineAnswer.paramClasses.Add("String");
-    e.host.routineAnswer.paramNames.Add(SString("label"));
-    ASSERT_TRUE(e.visual.EditRoutineProperties(dlg, f, false));
+    ASSERT_TRUE(EditSignature(e, dlg, f, "Void", {{"Integer", "pX"}, {"String", "label"}}, false));
     // Going back to Integer does not bring the 5 back; the null stays and must still store and
     // load.
     EXPECT_EQ(Text(f->GetParam(0)->GetDefaultText()), "null");
